When the poll checks after the drain comment, or the one in the timeout test, fail, the output shows only the number PollSockets returned. It should also give the system's error text for a failed poll, or the events found otherwise, so a failure can be diagnosed.

The checks that follow the repeated firings and the drain, and the one inside the timeout loop, compare the result of PollSockets directly with 0 or 1. PollSockets returns -1 with LastSocketError() set when the poll itself fails, and otherwise the number of entries that have events. A bare EXPECT_EQ prints that number and discards the rest, so a failed poll and a lost firing differ only as -1 and 0, and neither comes with a cause.

I want one small helper that makes the poll, compares the count and returns a gtest AssertionResult carrying the explanation. Streaming SocketError after each EXPECT_EQ would be shorter, but it would be misleading when the poll succeeds with the wrong count, because the last error then says nothing about that call. The helper can tell the two cases apart. It also reads LastSocketError() directly after the poll, before any message is built that might disturb errno.

Take the check after Drain, which expects 0. If the poll returns -1, the present output gives -1 against 0. The new text reads "returned -1, not 0: poll: " followed by the system's description. If the poll returns 1 because a firing survived the drain, the new text reads "returned 1, not 0: revents " and the numeric event mask, which also helps to distinguish readable data from an error event. When the count matches, the helper reports success and prints nothing.

The expected counts and the timeouts passed to PollSockets stay as they are, and so do the lines that reset revents between polls, so the checks are as strict as before. In the timeout loop the poll still runs between taking start and the elapsed-time check, so that measurement keeps its meaning. The helper takes the timeout as an optional nanoseconds value, the same type PollSockets takes, so kBound converts as it does now. No extra test is needed, since only the text of a failing check changes.

@@ -28,6 +28,17 @@
   return std::move(*w);
 }
 
+// Whether a poll returns `want`. A failed check also tells the system's error
+// when the poll itself failed, or else the events it found.
+::testing::AssertionResult pollReturns(std::array<OsPollFd, 1>& fds, std::optional<nanoseconds> timeout, int want) {
+  const int r = PollSockets(fds, timeout);
+  const int err = LastSocketError();  // before anything else can change it
+  if (r == want) return ::testing::AssertionSuccess();
+  const std::string detail =
+      r < 0 ? std::string(SocketError("poll", err).Message()) : "revents " + std::to_string(fds[0].revents);
+  return ::testing::AssertionFailure() << "returned " << r << ", not " << want << ": " << detail;
+}
+
 TEST(OsSocketTest, WakerEndsAPollFromAnotherThreadUntilDrained) {
   Waker waker = openWaker();
   std::array<OsPollFd, 1> fds = {{{waker.PollHandle(), POLLIN, 0}}};
@@ -47,13 +58,13 @@
   waker.Fire();
   waker.Fire();
   fds[0].revents = 0;
-  EXPECT_EQ(PollSockets(fds, nanoseconds(0)), 1);
+  EXPECT_TRUE(pollReturns(fds, nanoseconds(0), 1));
   waker.Drain();
   fds[0].revents = 0;
-  EXPECT_EQ(PollSockets(fds, nanoseconds(0)), 0);
+  EXPECT_TRUE(pollReturns(fds, nanoseconds(0), 0));
   waker.Fire();
   fds[0].revents = 0;
-  EXPECT_EQ(PollSockets(fds, kBound), 1);
+  EXPECT_TRUE(pollReturns(fds, kBound, 1));
   // A moved waker keeps its handle; the moved-from one owns none.
   Waker moved = openWaker();
   moved = std::move(waker);
@@ -67,7 +78,7 @@
     SCOPED_TRACE(std::to_string(timeout.count()) + "ns");
     std::array<OsPollFd, 1> fds = {{{waker.PollHandle(), POLLIN, 0}}};
     const auto start = MonoClock::now();
-    EXPECT_EQ(PollSockets(fds, timeout), 0);
+    EXPECT_TRUE(pollReturns(fds, timeout, 0));
     EXPECT_GE(MonoClock::now() - start, timeout);
   }
 }
